Appending to a batch file takes a write lock so that two runs do not mix their lines. On a file system that refuses record locks, the append goes ahead with no lock at all, even where another kind of lock could be had, and if the refusal is ENOSYS the append fails outright. Please have such appends exclude each other wherever the file system offers another whole-file lock, with the usual wait and sharing violation when the file stays held. Where no lock exists, ENOSYS included, the append should simply go on.

lockWhole is what keeps two runs from appending to one file at the same time. It asks tryLock for a write lock over the whole file and handles three outcomes: 0 means the lock is held, EAGAIN means another holder has it, and any other value is the errno of a lock that could not be taken. My concern is the third outcome, because that is where the protection silently disappears.

In the present code, ENOLCK, EINVAL, EOPNOTSUPP and ENOTSUP all make lockWhole return DosError::kOk. The comment gives the reason: a file system without locks is no reason to refuse the append. That policy is right, but the conclusion comes too early. Both commands tryLock uses, F_OFD_SETLK and F_SETLK, are fcntl record locks, so their refusal says only that record locks are unavailable. It does not say that the file system has no locks of any kind.

The system has a second family of whole-file locks, flock(2), and some file systems or mounts handle it separately from record locks. A network mount that keeps flock locally while its record locks need a lock service that is not running is the typical case. There flock still excludes the runs on one machine, which is probably the common situation for this program. It does not exclude a run on another machine, but that is no worse than the present result, where nothing is excluded.

There is a second gap in the same condition. ENOSYS is missing from the list, so a file system that answers a lock request with "function not implemented" falls through to fromErrno(failed, Operation::Open) and the append is refused. That contradicts the stated policy, since ENOSYS is as clear a statement of "no locks here" as EOPNOTSUPP. It belongs with the other refusals.

I want flock strictly as a stand-in, not as an extra lock taken beside the record lock. On some systems the two families conflict with each other, so a process that holds a record lock and then asks for flock on the same file could block itself. Taking flock only after record locks have been refused avoids that, because this call then holds no record lock. It also leaves the ordinary case alone: where the first lock is granted, flock is never called.

The order of attempts becomes explicit as a small enum, LockKind, with the open file description lock first, the process record lock second and flock last. tryLock takes the kind and makes that one request. This also lets the EINTR retry and the mapping of EACCES and EAGAIN stand once, where the present code repeats them for each fcntl command. On a system without F_OFD_SETLK, the constant kFirstLockKind starts the sequence at the process lock, as the preprocessor condition effectively does today.

The step from one kind to the next needs care with EINVAL, which has two meanings. From F_OFD_SETLK it can mean an older kernel that does not know the command, so the process record lock has to be tried next, exactly as now. From F_SETLK it means that the record lock itself is refused, and then flock is the next candidate. The other refusals lead straight to flock from either record lock, since asking the same file system for the other sort of record lock is unlikely to help.

lockWhole keeps the current kind in a local variable outside its loop. When a kind is refused, the loop continues at once with the next one, before the deadline is looked at, so a refusal costs no waiting. The kind can move at most twice, so this cannot spin. Once flock has been chosen, the later tries of the same wait ask for flock directly instead of repeating a request that has already been refused, which may be a round trip to a server on a network mount.

If flock itself fails with something other than a held lock, lockWhole returns kOk. This matters for compatibility: an append that succeeds today on a file system with no locks must not start failing because a fallback was attempted. An error such as EBADF from a record lock is different. It is not among the refusals, so it still reaches fromErrno and is reported as it is today.

Take two runs appending to one file where both record locks answer ENOTSUP but flock works. Under the present lines each run gets ENOTSUP from tryLock, each lockWhole returns kOk, and both write from whatever end of file they saw. Under the new lines the first run moves to flock and gets 0, so it holds the file. The second run also moves to flock, gets EAGAIN, and goes to the deadline check. If the first run closes in time, the second gets 0 and proceeds; otherwise it returns kSharingViolation. With a file system that answers ENOSYS to every request, the present lines return the error from fromErrno, and the new lines return kOk.

The visible consequence is that an append on such a file system can now wait. The caller passes a deadline of kAppendLockWait from now, which is 5000 milliseconds, so the longest wait is the one already accepted on local disks. Release needs no new code: a flock lock belongs to the open file description and goes away when its descriptor is closed, provided no duplicate remains open. It also excludes two descriptors of one process, as the open file description lock does.

Tests on an ordinary file system should pin down that nothing changes there: one descriptor gets kOk, a second one gets kSharingViolation once the deadline has passed, and closing the first lets the second in. An invalid descriptor should still produce an error rather than kOk, which guards the line between a refused lock and a real failure. The fallback itself needs a mount that refuses record locks, or an interposed fcntl that returns ENOTSUP or ENOSYS. With that in place, the same contention check should hold through flock.

@@ -1,6 +1,7 @@
 #include "platform/unix/host_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,41 +45,76 @@
 
 namespace {
 
-// One try at the lock: 0 when held, EAGAIN while another holds it, or the
-// errno of a lock the file system cannot take.
-int tryLock(int fd) {
+// The locks that keep another run out of a file, in the order they are
+// tried: each stands in where the one before it cannot be had.
+enum class LockKind {
+  Description,  // a record lock held by the open file description
+  Process,      // a record lock held by the process
+  Flock,        // flock(2): some file systems that refuse record locks keep it
+};
+
+#ifdef F_OFD_SETLK
+constexpr LockKind kFirstLockKind = LockKind::Description;
+#else
+constexpr LockKind kFirstLockKind = LockKind::Process;
+#endif
+
+// One try at the lock of this kind: 0 when held, EAGAIN while another holds
+// it, or the errno of a lock the file system cannot take.
+int tryLock(int fd, LockKind kind) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // to the end, however far the file grows
   for (;;) {
+    int result = 0;
+    if (kind == LockKind::Flock) {
+      result = ::flock(fd, LOCK_EX | LOCK_NB);
 #ifdef F_OFD_SETLK
-    // An older kernel does not know the command (EINVAL): the record lock
-    // below still keeps other processes out.
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EACCES || errno == EAGAIN) return EAGAIN;
-    if (errno != EINVAL) return errno;
+    } else if (kind == LockKind::Description) {
+      result = ::fcntl(fd, F_OFD_SETLK, &whole);
 #endif
-    if (::fcntl(fd, F_SETLK, &whole) == 0) return 0;
+    } else {
+      result = ::fcntl(fd, F_SETLK, &whole);
+    }
+    if (result == 0) return 0;
     if (errno == EINTR) continue;
     if (errno == EACCES || errno == EAGAIN) return EAGAIN;
     return errno;
   }
 }
 
+// Moves `kind` on to the lock that may stand in for the one that `failed`;
+// false, with `kind` as it was, when none does.
+bool moveToNextKind(int failed, LockKind& kind) {
+  if (kind == LockKind::Flock) return false;
+  if (kind == LockKind::Description && failed == EINVAL) {
+    // An older kernel does not know the command: the record lock of the
+    // process still keeps other processes out.
+    kind = LockKind::Process;
+    return true;
+  }
+  // What a file system without record locks answers (some network ones).
+  const bool refused = failed == ENOLCK || failed == EINVAL || failed == EOPNOTSUPP || failed == ENOTSUP ||
+                       failed == ENOSYS;
+  if (refused) kind = LockKind::Flock;
+  return refused;
+}
+
 }  // namespace
 
 DosError lockWhole(int fd, std::chrono::steady_clock::time_point deadline, const std::function<void()>& checkpoint) {
+  // Kept from try to try: a kind refused once is not asked for again.
+  LockKind kind = kFirstLockKind;
   for (;;) {
-    const int failed = tryLock(fd);
+    const int failed = tryLock(fd, kind);
     if (failed == 0) return DosError::kOk;
     if (failed != EAGAIN) {
-      // No locks here (ENOLCK, EINVAL, EOPNOTSUPP on some network file
-      // systems) is no reason to refuse the append; anything else is the
-      // error it is.
-      if (failed == ENOLCK || failed == EINVAL || failed == EOPNOTSUPP || failed == ENOTSUP) return DosError::kOk;
+      if (moveToNextKind(failed, kind)) continue;
+      // No lock of any kind here is no reason to refuse the append; any
+      // other failure of a record lock is the error it is.
+      if (kind == LockKind::Flock) return DosError::kOk;
       return fromErrno(failed, Operation::Open);
     }
     if (std::chrono::steady_clock::now() >= deadline) return DosError::kSharingViolation;
